The numbers that set one particle kind apart from another are spread over several places. Gravity, drag, stretch and shape sit in one table, while tints, rain's transparency, snow's sway and the size and alpha curves are written into separate branches in the emission and drawing code. Tuning a kind means finding all of them, and confetti and snow repeat the same fade formula with different constants. Please gather these fixed numbers so that a kind can be read and tuned in one place. Motion, colours, random draws and the output quads must stay as they are.

The file already has a good idea that it carries only halfway. `lookOf` returns a `KindLook` with gravity, drag, stretch, shape and the additive flag, so for those five values a kind is a single row. Everything else that makes snow look like snow or rain like rain is decided by testing `e.kind` again, in four further places: the colour switch at emission, the rain alpha line directly after it, the snow drift, and the switch that computes size, alpha and rotation for the quad.

The cost shows when somebody tunes a kind. Rain's fall speed is in its row, but its 0.55 alpha is a separate statement at emission and its upright drawing is a case in the last switch. Smoke's drag is in its row, while its growth by a factor of up to three and its 0.6 starting alpha are elsewhere. Nothing in the row hints that the other values exist.

There is real duplication as well. Confetti computes `t > 0.8f ? (1 - t) / 0.2f : 1.f` and snow computes `t > 0.85f ? (1 - t) / 0.15f : 1.f`. These are one formula with a different tail length, and each writes that length twice, once as a threshold and once as a divisor. Smoke and sparkle fit the same formula with a tail that covers the whole life, and rain fits it with a tail of zero.

So I extend `KindLook` with the missing values: `color`, `sway`, `growth`, `opacity`, `fade` and `tumbles`. A small function, `alphaAt`, turns `opacity` and `fade` into the alpha for a given share of the life. The drawing code then computes the size as `p.size * (1.f + look.growth * t)` for every kind, and the switch there disappears. The other direction, one function per kind, would keep the repeated fade and add more branches, although the differences are nearly all plain numbers.

Take a confetti particle with a life of 2.5 seconds at age 2.25, so `t` is 0.9. Today it takes the confetti case and gets 0.1 / 0.2, an alpha factor of 0.5, with its size unchanged. With the row values, `fade` is 0.2, `t` is above 1 - 0.2, and `alphaAt` returns 1 times 0.1 / 0.2, again 0.5. `growth` is 0, so the size is multiplied by 1.

A smoke particle at half its life gives today a size factor of 1 + 2 * 0.5 = 2 and an alpha factor of 0.6 * 0.5 = 0.3. Its row has `growth` 2, `opacity` 0.6 and `fade` 1, which yields the same 2 and 0.3. Sparkle uses a `growth` of -0.7, so at half life its size factor is 0.65 both ways.

The thresholds need some care, because I derive them from the tail length instead of storing them. In single precision, `1.f - 0.2f` rounds to the same value as `0.8f`, and `1.f - 0.15f` rounds to the same value as `0.85f`, so the fades start at the same `t`. I store the tail rather than the threshold because `1.f - 0.8f` is not exactly `0.2f`, and the divisor would then drift slightly. For rain, the tail of 0 puts the threshold at 1. Since `t` stays under 1, the division by zero is never reached.

Rain's 0.55 could go into `opacity`, but I put it into the alpha of `color`, which is applied at birth. That is where the present code applies it. It matters if an emitter's `kind` is changed while it is live: drops already falling keep their 0.55 in the stored colour, just as now, and smoke's 0.6 still follows the current kind because it is applied when the quad is output. The product is the same too, as the old line multiplies the emitter's alpha by 0.55 and the new one does so in the other order.

Two kinds cannot be reduced to a fixed colour. Confetti picks from a palette and smoke varies its grey, and each takes one extra draw from `rand01`. I keep those two as tests on the kind in `emit`, with smoke's base grey of 0.8 coming from the row. Giving every kind a random colour variation would be more uniform, but rain, snow and sparkle would then consume a draw that they do not consume today, and every later particle of the emitter would come out differently. The draws therefore stay where they are and happen for the same kinds.

For snow, the sway strength of 0.4 becomes a row value, and the drift is computed only where `look.sway` is above zero, so the other kinds still skip the sine and cosine. The two frequencies remain in the expression, because they describe the shape of the sway and no other kind has a value to compare them with.

`emit` needs the row as well, and its signature is declared in the header, so I look the row up there instead of adding a parameter. This is one small switch per call, outside the particle loop. The drawing code already has `look` at hand, since it reads `look.stretch` and `look.shape` for the quad. The fallback after the switch in `lookOf` also needs neutral values: white, full opacity, no fade and free rotation, which is what an unknown kind gets from the separate branches now.

The renderer only begins a frame, visits emitters and ends the frame, so it calls the class as before, and the particle counts that tests check do not depend on any value I move. What a test should pin down is the quads: for each kind, emit a burst, advance to a known age, and compare size, alpha and rotation with the numbers above. Rain with a rotation of 0 and confetti just before and just after its fade starts are the most useful cases.

@@ -16,22 +16,42 @@
 
 namespace {
 
-// Gravity is the acceleration along world y, so smoke's positive value makes it rise. The shape
-// numbers are those listed for ParticleQuad::extra.
+// The fixed numbers in which the kinds differ. Gravity is the acceleration along world y, so
+// smoke's positive value makes it rise. The shape numbers are those listed for
+// ParticleQuad::extra.
 struct KindLook {
-    float gravity, drag, stretch, shape;
+    glm::vec4 color;  // at birth, before the emitter's own colour is multiplied in
+    float gravity, drag;
+    float sway;       // speed of the sideways drift
+    float stretch, shape;
+    float growth;     // change in size over the whole life, as a share of the size at birth
+    float opacity;    // alpha factor until the fade starts
+    float fade;       // share of the life, at its end, in which alpha falls to 0; 0 for no fade
+    bool tumbles;     // false draws the quad without rotation
     bool additive;
 };
 
 KindLook lookOf(ParticleKind k) {
+    // Colour; gravity, drag, sway; stretch, shape, growth; opacity, fade; tumbles, additive.
     switch (k) {
-        case ParticleKind::Confetti: return {-3.0f, 1.2f, 1.f, 0.f, false};
-        case ParticleKind::Smoke: return {0.6f, 2.5f, 1.f, 1.f, false};
-        case ParticleKind::Rain: return {-25.f, 0.f, 7.f, 2.f, false};
-        case ParticleKind::Snow: return {-1.5f, 1.8f, 1.f, 1.f, false};
-        case ParticleKind::Sparkle: return {-1.0f, 2.5f, 1.f, 1.f, true};
+        case ParticleKind::Confetti:
+            return {glm::vec4(1.f), -3.0f, 1.2f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.2f, true, false};
+        case ParticleKind::Smoke:
+            return {{0.8f, 0.8f, 0.8f, 1.f}, 0.6f, 2.5f, 0.f, 1.f, 1.f, 2.f, 0.6f, 1.f, true, false};
+        case ParticleKind::Rain:
+            return {{0.75f, 0.8f, 0.95f, 0.55f}, -25.f, 0.f, 0.f, 7.f, 2.f, 0.f, 1.f, 0.f, false, false};
+        case ParticleKind::Snow:
+            return {glm::vec4(1.f), -1.5f, 1.8f, 0.4f, 1.f, 1.f, 0.f, 1.f, 0.15f, true, false};
+        case ParticleKind::Sparkle:
+            return {{1.f, 0.93f, 0.55f, 1.f}, -1.0f, 2.5f, 0.f, 1.f, 1.f, -0.7f, 1.f, 1.f, true, true};
     }
-    return {0, 0, 1, 0, false};
+    return {glm::vec4(1.f), 0, 0, 0, 1, 0, 0, 1, 0, true, false};
+}
+
+// The alpha factor at the share t of the life, which is below 1, so a fade of 0 never divides.
+float alphaAt(const KindLook& look, float t) {
+    if (t > 1.f - look.fade) return look.opacity * ((1.f - t) / look.fade);
+    return look.opacity;
 }
 
 const glm::vec3 kConfettiColours[] = {{1.f, 0.25f, 0.3f}, {1.f, 0.85f, 0.2f}, {0.25f, 0.6f, 1.f},
@@ -65,6 +85,7 @@
         basis[c] = len > 1e-6f ? basis[c] / len : glm::vec3(c == 0, c == 1, c == 2);
     }
     const glm::quat rot = glm::quat_cast(basis);
+    const KindLook look = lookOf(e.kind);
     // The inner min keeps the unsigned subtraction from wrapping. With 4990 particles alive, a
     // request for 25 yields 10.
     n = std::min<int>(n, int(kMaxPerEmitter - std::min(kMaxPerEmitter, s.particles.size())));
@@ -84,18 +105,12 @@
         p.rot = rand01(s) * 6.2831853f;
         p.spin = (rand01(s) * 2 - 1) * 8.f;
         p.phase = rand01(s) * 6.2831853f;
-        glm::vec3 c(1.f);
-        switch (e.kind) {
-            // The factor stays below 7 so that a draw of exactly 1 still picks the last of the
-            // seven colours, index 6.
-            case ParticleKind::Confetti: c = kConfettiColours[size_t(rand01(s) * 6.999f)]; break;
-            case ParticleKind::Smoke: c = glm::vec3(0.8f + 0.1f * rand01(s)); break;
-            case ParticleKind::Rain: c = {0.75f, 0.8f, 0.95f}; break;
-            case ParticleKind::Snow: c = glm::vec3(1.f); break;
-            case ParticleKind::Sparkle: c = {1.f, 0.93f, 0.55f}; break;
-        }
-        p.color = glm::vec4(c, 1.f) * e.color;
-        if (e.kind == ParticleKind::Rain) p.color.a *= 0.55f;
+        glm::vec3 c(look.color);
+        // Only these two kinds draw a random colour. The factor stays below 7 so that a draw of
+        // exactly 1 still picks the last of the seven colours, index 6.
+        if (e.kind == ParticleKind::Confetti) c = kConfettiColours[size_t(rand01(s) * 6.999f)];
+        if (e.kind == ParticleKind::Smoke) c += 0.1f * rand01(s);
+        p.color = glm::vec4(c, look.color.a) * e.color;
         s.particles.push_back(p);
     }
 }
@@ -138,23 +153,17 @@
         glm::vec3 drift(0.f);
         // The sway is added to the position only; in the velocity it would build up from frame to
         // frame.
-        if (e.kind == ParticleKind::Snow) drift = glm::vec3(std::sin(p.age * 1.7f + p.phase), 0, std::cos(p.age * 1.3f + p.phase)) * 0.4f;
+        if (look.sway > 0) drift = glm::vec3(std::sin(p.age * 1.7f + p.phase), 0, std::cos(p.age * 1.3f + p.phase)) * look.sway;
         p.pos += (p.vel + drift) * dt;
         p.rot += p.spin * dt;
         s.particles[w++] = p;
         // Survivors have age below life, so life is not zero here and t stays under 1. The fades
         // below change copies, not the stored particle, so they do not compound.
         float t = p.age / p.life;
-        float size = p.size, alpha = 1.f, rot = p.rot;
-        switch (e.kind) {
-            case ParticleKind::Confetti: alpha = t > 0.8f ? (1 - t) / 0.2f : 1.f; break;
-            case ParticleKind::Smoke: size *= 1.f + 2.f * t; alpha = 0.6f * (1 - t); break;
-            case ParticleKind::Rain: rot = 0; break;
-            case ParticleKind::Snow: alpha = t > 0.85f ? (1 - t) / 0.15f : 1.f; break;
-            case ParticleKind::Sparkle: size *= 1.f - 0.7f * t; alpha = 1 - t; break;
-        }
+        float size = p.size * (1.f + look.growth * t);
+        float rot = look.tumbles ? p.rot : 0.f;
         glm::vec4 c = p.color;
-        c.a *= alpha;
+        c.a *= alphaAt(look, t);
         out.push_back({glm::vec4(p.pos, size), c, glm::vec4(rot, look.stretch, look.shape, 0.f)});
     }
     s.particles.resize(w);
